Listing a multipart message does more work per line and per part than it needs to. Each body line, mostly encoded attachment data, is trimmed and hashed as a whole just to learn that it is no boundary. Unencoded text parts are read completely a second time to look for uuencoded or BinHex blocks, even when they hold none. The break before a part's data is also looked up for parts that never use it. Please make the listing of large or many-part mails cheaper. Members, their names, order, sizes, ranges and error codes must stay the same.

The hot path here is the loop in NextMultipart that reads a part line by line until a boundary turns up. It runs over the whole body of a multipart message, so whatever it does per line is multiplied by the size of the mail. I see three costs in it that the result does not depend on.

The first cost is MimeBoundaryStack::Match. For a line that is not a piece, it computes keyLength with TrimRight and then looks the trimmed text up in m_index, an unordered_map keyed by string_view. The lookup has to hash the full key, so an ordinary 76-character base64 line has all 76 bytes hashed, only to be told that no boundary has that text. FindBoundaryLine pays the same price for every line it skips.

Most of this can be decided from two bytes. The header layer documents MimePartInfo::boundary as "--" plus the value, and the stack is otherwise fed from a quoted message, whose adopted line also has to start with two hyphens. A line that does not begin with "--" therefore cannot open or close any level. I put that test into a small helper, CanBeBoundary, and ask it before Match in both loops. It also covers the piece test, so FindBoundaryLine does not need that separately.

I keep this test out of Match itself. The class takes any bytes as a boundary in Push, and its contract says nothing about hyphens, so a direct user of the stack may push "abc" and expect it to match. The knowledge that boundaries start with "--" belongs to the listing, and that is where the test goes. It would also be possible to store a first-byte filter inside the stack, but that needs a new member in the class declaration, and the gain does not justify changing the header.

Lines that do begin with "--" still reach Match, for example signature separators, dashed rules and the boundaries themselves. Real messages rarely have more than two or three open levels, and for so few a direct comparison is cheaper than hashing. Up to kDirectLevels, which is 4, I walk the entries from the innermost outwards and use memcmp. Above that the index stays in charge, because it is what keeps a deeply nested message from costing more per line.

The direct walk must give exactly the answer of the index. The index finds texts that are equal up to trailing blanks, and the present loop then requires the complete stored text followed only by blanks. The walk applies that second test directly. One line cannot be both forms of the same level: if "--" follows the boundary, the remainder is not blank, so the opening form is ruled out. With the single boundary "--a", the line "--a--  " has 7 bytes, e.length is 3 and e.closeLength is 5. The walk sees the hyphens at position 3, finds two blanks behind position 5 and reports level 0 as closing. The present code reaches the same level and flag through the key "--a--".

Reuse of one boundary at several levels also has to keep its order. The codes are searched from the back today, which prefers the innermost level, and the walk counts lv down from Count(), which does the same. If an inner boundary happens to be "--a--" while the outer one is "--a", the line "--a--" opens the inner level in both versions.

The second cost is the separate search for embedded blocks. When a part is unencoded text, NextMultipart calls StartBlockScan over the complete data range, and the search reads all of those lines again through m_aux. For a large text part this also means that the file window probably slides back to the start of the part and then forward again. Yet the first pass has just held every one of these lines in its hand.

So the first pass can note where the first block start is. A line counts if it is not a piece and is either a uuencode begin line or the BinHex banner, tested with the same MimeIsUuBeginLine and MimeIsBinHexBanner that the rest of the file offers. If there is such a line, the search starts at its offset; if there is none, it is not started. Take data from 1000 to 60000 with a begin line at 41000. At present the second search covers 1000 to 60000, and afterwards it covers 41000 to 60000. The same part without a begin line costs a full second read today and none afterwards.

The members found stay the same because nothing before the first start line could have produced one. The noted line is never a piece, so a fresh cursor placed on its offset sees it as a full line, just as a cursor coming from the beginning of the data would. The end of the range is still dataStart plus m_member.dataLength. A start line has a length above zero and lies inside the data, so the former check for a non-empty part is implied. The text behind the first block is still read twice, which I accept, since further blocks may follow it and such parts are uncommon.

I considered collecting the blocks completely during the first pass, but each block becomes a member of its own that a later NextPart call has to deliver after the part itself. That would need a queue and a second place that understands block ends. Narrowing the range leaves the existing search in charge. The condition for searchable text now has two users that need it in the same form, so it moves into MayHoldBlocks. The single-part case asks it as well and keeps its full scan, because no earlier pass has walked that body.

The third cost is TerminatorBreak. It is called before the line loop for every part, but its value is used only if the very first line behind the headers is already a boundary; otherwise prevBreak is overwritten before it is read. I call it only when a matched line sits at bodyStart. If the headers end in CR LF and the boundary stands at 500, directly at bodyStart, the break is 2 and boundaryBreak is 498, as now. If "abc" and CR LF come first, the boundary is at 505, prevBreak is 2 from that line, boundaryBreak is 503, and the lookup is not needed at all.

Moving this call needs two checks. It gives up the cursor's view, so line.text must not be used afterwards; behind the match only line.offset is read, which is a plain number. The comparison also has to use the position from before any BinHex banner, because the banner moves dataStart. That is why bodyStart is a separate constant, and a boundary behind the banner uses the banner's own break, as it does today.

Tests should pin down that the listing is unchanged. Useful cases are an empty part with its range ending before the header's last break, a text part without blocks, one with a block in the middle and one whose last line is a begin line, and a BinHex part whose banner is followed at once by a boundary. For the stack, the same lines should be matched with four and with five open levels, including repeated boundaries, trailing blanks and a boundary that does not start with hyphens. A part with a begin line inside a base64 body should still list no block.

@@ -142,6 +142,30 @@
     // count as text.
     return e == 4 && MemStartsNoCase(t + i, e, "text");
 }
+
+// The block scan reads the raw bytes of the message, so it makes sense only for text that no
+// transfer encoding covers.
+bool MayHoldBlocks(const MimePartInfo& info)
+{
+    return (info.encoding == MIME_ENC_NONE || info.encoding == MIME_ENC_UNKNOWN) && IsTextLike(info);
+}
+
+// A line at which the block scan would find a uuencoded or BinHex block.
+bool StartsBlock(const MimeLine& line)
+{
+    return !line.piece &&
+           (MimeIsUuBeginLine(line.text, line.length) || MimeIsBinHexBanner(line.text, line.length));
+}
+
+// Every boundary that the listing pushes starts with "--", whether it comes from a header or from
+// a quoted message. Two bytes therefore settle nearly all body lines before the stack is asked.
+bool CanBeBoundary(const MimeLine& line)
+{
+    return !line.piece && line.length >= 2 && line.text[0] == '-' && line.text[1] == '-';
+}
+
+// Up to this many open levels, comparing a line with each of them is cheaper than hashing it.
+constexpr u32 kDirectLevels = 4;
 
 } // namespace
 
@@ -285,11 +309,27 @@
     }
 }
 
-// The index narrows the search to boundaries equal up to trailing blanks; the loop then compares
-// exactly. Going backwards prefers the innermost level when nested multiparts reuse one boundary.
+// A shallow stack is compared entry by entry. For a deep one the index narrows the search to
+// boundaries equal up to trailing blanks, and the second loop then compares exactly. Going
+// backwards prefers the innermost level when nested multiparts reuse one boundary.
 bool MimeBoundaryStack::Match(const u8* line, u32 length, u32* level, bool* closing) const
 {
     if (m_index.empty() || !line) return false;
+    if (Count() <= kDirectLevels) {
+        for (u32 lv = Count(); lv-- > 0;) {
+            const Entry& e = m_entries[lv];
+            if (length < e.length || std::memcmp(line, e.text.data(), e.length) != 0) continue;
+            // With "--" behind the boundary the line cannot be the opening form, which allows
+            // only blanks there. So one look decides which form is left to test.
+            const bool close = length >= e.closeLength && std::memcmp(line + e.length, "--", 2) == 0;
+            const u32 n = close ? e.closeLength : e.length;
+            if (!OnlyBlanks(line + n, length - n)) continue;
+            *level = lv;
+            *closing = close;
+            return true;
+        }
+        return false;
+    }
     const u32 keyLength = TrimRight(line, length);
     const auto it = m_index.find(std::string_view(reinterpret_cast<const char*>(line), keyLength));
     if (it == m_index.end()) return false;
@@ -419,7 +459,7 @@
     while (m_cur.ReadLine(&line)) {
         u32 level = 0;
         bool closing = false;
-        if (!line.piece && m_stack.Match(line.text, line.length, &level, &closing)) {
+        if (CanBeBoundary(line) && m_stack.Match(line.text, line.length, &level, &closing)) {
             if (!closing) {
                 // Dropping the deeper levels lets an outer boundary end inner multiparts that were
                 // not closed.
@@ -657,11 +697,8 @@
                 m_member.rangeEnd = m_size;
                 m_member.encoding = m_info.encoding;
                 m_member.fileName = m_info.fileName.Std();
-                // The scan reads the raw bytes of the message, so it makes sense only for text
-                // that no transfer encoding covers.
-                if (IsTextLike(m_info) &&
-                    (m_info.encoding == MIME_ENC_NONE || m_info.encoding == MIME_ENC_UNKNOWN))
-                    StartBlockScan(m_bodyStart, m_size);
+                // No earlier pass has walked this body, so the scan covers all of it.
+                if (MayHoldBlocks(m_info)) StartBlockScan(m_bodyStart, m_size);
                 return Announce(name, secondName, size, m_member.dataStart);
             }
             case 3: {
@@ -711,9 +748,15 @@
         bool anyData = false;
         bool byBoundary = false;
         u32 boundaryBreak = 0;
-        // A boundary right behind the header block: the block's last break
-        // precedes it, so the removable ranges of neighbouring parts meet.
-        u32 prevBreak = TerminatorBreak(dataStart);
+        u32 prevBreak = 0;
+        // Where the first line behind the header block begins. Unlike dataStart, it is not moved
+        // by a BinHex banner.
+        const u32 bodyStart = dataStart;
+        // The loop below sees every line of the part anyway, so it also notes the first one that
+        // starts a block. The block scan can then begin there, or be left out when there is none.
+        const bool scanText = MayHoldBlocks(m_info);
+        bool anyBlock = false;
+        u32 firstBlock = 0;
         MimeLine line;
         while (m_cur.ReadLine(&line)) {
             if (!line.piece) {
@@ -727,8 +770,13 @@
                 }
                 u32 level = 0;
                 bool closing = false;
-                if (m_stack.Match(line.text, line.length, &level, &closing)) {
+                if (CanBeBoundary(line) && m_stack.Match(line.text, line.length, &level, &closing)) {
                     byBoundary = true;
+                    // A boundary right behind the header block: the block's last break precedes
+                    // it, so the removable ranges of neighbouring parts meet. Only this case needs
+                    // the look back. It drops the cursor's view, so line.text is not valid behind
+                    // it; line.offset still is.
+                    if (line.offset == bodyStart) prevBreak = TerminatorBreak(bodyStart);
                     // Kept apart from m_nextPartStart, because after a closing line the next part
                     // may begin much further on.
                     boundaryBreak = line.offset - prevBreak;
@@ -748,6 +796,10 @@
                     break;
                 }
             }
+            if (scanText && !anyBlock && StartsBlock(line)) {
+                anyBlock = true;
+                firstBlock = line.offset;
+            }
             // The last line's break is left out of the data. With "abc" at 200, CR LF and the
             // boundary at 205, the data is 200 to 203 and the range also ends at 203.
             dataEnd = line.offset + line.length;
@@ -768,9 +820,10 @@
         m_member.rangeEnd = rangeEnd < partStart ? partStart : rangeEnd;
         m_member.encoding = m_info.encoding;
         m_member.fileName = m_info.fileName.Std();
-        if (m_member.dataLength > 0 && IsTextLike(m_info) &&
-            (m_info.encoding == MIME_ENC_NONE || m_info.encoding == MIME_ENC_UNKNOWN))
-            StartBlockScan(dataStart, dataStart + m_member.dataLength);
+        // Nothing in front of the first block start can yield a member, so that text is not read
+        // again. With data from 1000 to 60000 and a begin line at 41000, the scan covers 41000 to
+        // 60000.
+        if (anyBlock) StartBlockScan(firstBlock, dataStart + m_member.dataLength);
         return 0;
     }
 }
